The spatial database tests check the exact message for a refused CreateLayer, a refused DeleteLayer and an unbalanced EndUpdate. Each check spells out its own try, fail and catch block, so one expectation takes six lines. When the error does not come, the test stops with a bare failure that does not say which message was expected. Please make these checks short and uniform. Exception types, exact texts and the read-only check's distinct result codes must stay as strict as they are. A missing error should show the expected message and let the test continue.

The same construction appears five times in these tests. A try block makes the call, the next line handles the case where nothing is thrown, and a catch clause compares e.what() with a fixed text. The read-only test does this for CreateLayer and DeleteLayer on db, and the check lambda does it again for both calls on file. The update test does it once more for the surplus EndUpdate. Only the call, the exception type and the text differ, yet each copy takes six lines and the expected message sits at the bottom of them.

The copies also report poorly. In the three that use gtest macros, a call that wrongly succeeds reaches FAIL(), which prints no expected text and returns from the test body. If CreateLayer stopped refusing on a read-only database, the DeleteLayer check right after it would not run at all. These are two separate promises of the database, so one broken promise should not hide the state of the other.

What varies can be passed in, so I want one fixture helper, ErrorText, that runs an action and returns the message of the exception it throws, or an empty string when it throws nothing. Each site then becomes a plain comparison between that string and the expected message. The empty string cannot pass by accident, because the three expected messages are all non-empty. It belongs in the fixture beside path_, since both affected tests and the lambda can reach it there.

The exception type has to remain part of the check. The read-only refusals are std::runtime_error, while the unbalanced EndUpdate is std::logic_error, and the database's interface documents them that way. Catching std::exception would be simpler, but it would accept either type at any site and so loosen the tests. I therefore make the type a template parameter and catch only that type. An exception outside that type still leaves the helper uncaught, just as it leaves the present try blocks. EXPECT_THROW alone is no substitute, because it checks the type and not the text.

The lambda needs more care, because it answers with an int and not with gtest macros. Today it returns 2 when CreateLayer succeeds and 3 when the message is wrong, and it uses 4 and 5 in the same way for DeleteLayer. I keep those four codes by testing the returned string: if it differs from the expected text, an empty string selects the first code of the pair and any other string the second. The one theoretical shift is a std::runtime_error with an empty message, which would now count as nothing thrown and give 2 or 4. The check still fails in that case, so I accept it.

Take a read-only database whose CreateLayer("new") wrongly returns a GUID. In the read-only test the present lines hit FAIL() and leave, with no mention of the expected message. With the helper, EXPECT_EQ compares "" with "CreateLayer: SDB is ReadOnly", prints both, and the DeleteLayer check still runs. In the lambda the same fault gives 2 before and after. If CreateLayer instead threw a std::runtime_error with the text "PageCache is not Active", the lambda would return 3 both times, and the read-only test would report the two differing texts both times.

Carrying on after a missing error is the one intended difference in behaviour, and it arises only in a test that has already failed. In the read-only test the statements that follow might then fail as well, for example if a layer really was created or deleted. That extra output is acceptable, because the first failure names the cause. DeleteLayer's argument, LayerGUID(0), is evaluated inside the action, so it stays within the guarded call as it is now.

No new test is needed, since the affected checks are tests themselves and each keeps its call, its exception type and its full text. With the database behaving as documented, each comparison sees exactly the message it expects. The helper takes a std::function<void()>, so the lambdas passed to it simply discard the GUID that CreateLayer returns.

@@ -62,6 +62,18 @@
                                          const TGMER& extent) {
     TGSDBObjectSource source(db, layer, "");
     return Titles(source, extent);
+  }
+
+  // Runs the action and returns the text of the Error it throws, or an empty string when it throws
+  // nothing. Exceptions of other types are not caught here.
+  template <typename Error>
+  static std::string ErrorText(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const Error& e) {
+      return e.what();
+    }
+    return "";
   }
 
   std::string path_;
@@ -246,18 +258,10 @@
   ASSERT_TRUE(db.Active());
   EXPECT_TRUE(db.ReadOnly());
   ASSERT_EQ(db.LayerCount(), 1);
-  try {
-    db.CreateLayer("new");
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "CreateLayer: SDB is ReadOnly");
-  }
-  try {
-    db.DeleteLayer(db.LayerGUID(0));
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "DeleteLayer: SDB is ReadOnly");
-  }
+  EXPECT_EQ(ErrorText<std::runtime_error>([&] { db.CreateLayer("new"); }),
+            "CreateLayer: SDB is ReadOnly");
+  EXPECT_EQ(ErrorText<std::runtime_error>([&] { db.DeleteLayer(db.LayerGUID(0)); }),
+            "DeleteLayer: SDB is ReadOnly");
   TGSDBObjectSource source(db, db.LayerGUID(0), "kept");
   // Object changes through a source are refused too, while reading still works.
   EXPECT_THROW(source.Add(Point(0, 0, "x")), std::runtime_error);
@@ -275,18 +279,10 @@
     file.SetDataSourceName(path_);
     file.SetActive(true);
     if (!file.Active() || !file.ReadOnly() || file.LayerCount() != 1) return 1;
-    try {
-      file.CreateLayer("new");
-      return 2;
-    } catch (const std::runtime_error& e) {
-      if (std::string(e.what()) != "CreateLayer: SDB is ReadOnly") return 3;
-    }
-    try {
-      file.DeleteLayer(file.LayerGUID(0));
-      return 4;
-    } catch (const std::runtime_error& e) {
-      if (std::string(e.what()) != "DeleteLayer: SDB is ReadOnly") return 5;
-    }
+    std::string error = ErrorText<std::runtime_error>([&] { file.CreateLayer("new"); });
+    if (error != "CreateLayer: SDB is ReadOnly") return error.empty() ? 2 : 3;
+    error = ErrorText<std::runtime_error>([&] { file.DeleteLayer(file.LayerGUID(0)); });
+    if (error != "DeleteLayer: SDB is ReadOnly") return error.empty() ? 4 : 5;
     if (Titles(file, file.LayerGUID(0), kWorldMER) != std::vector<std::string>{"five"}) return 6;
     return 0;
   };
@@ -365,12 +361,8 @@
   db.EndUpdate();
   EXPECT_EQ(changes, 2);
   // An EndUpdate with no open BeginUpdate throws a logic_error.
-  try {
-    db.EndUpdate();
-    FAIL();
-  } catch (const std::logic_error& e) {
-    EXPECT_STREQ(e.what(), "Unbalanced EndUpdate called without BeginUpdate");
-  }
+  EXPECT_EQ(ErrorText<std::logic_error>([&] { db.EndUpdate(); }),
+            "Unbalanced EndUpdate called without BeginUpdate");
   db.ResetCaches();
   EXPECT_EQ(Titles(db, two, kWorldMER), std::vector<std::string>{"inside"});
 }
